A Morvane coin-in answer that is cut short is handled like any refused coin-in, so the credit handed over with it is written to the machine. That answer ended before all its fields were read, so the credit did not come from the server with it and can replace a shown credit that is more recent.

A cut coin-in answer should still end the pending coin-in as a refusal, and the lobby should still get the same result code, but the shown credit should stay as it is. Accepted coin-ins and the server's own refusals must behave as they do today.

OnMorvaneCoinIn gives the lobby the result code, the machine key and one of two steps. Result 0 selects MorvaneCoinInAccepted, and any other value selects MorvaneCoinInRefused. Both steps run CoinInStep, which calls OnAnsCoinIn on the link with a bool and, when the link takes the answer, calls game.SetCredit with the nCredit it received. For a refusal with a code from the server this is sensible, because that answer was read whole and the credit belongs to it.

The weak spot is the third kind of answer that the choice between two steps hides. NetworkClient defines kCutCoinInResult as -1, the result with which a coin-in answer cut short reaches its game and the lobby, and describes it as a refusal that is no code of the server's. Since -1 is not 0, it selects the refused step, and CoinInStep writes nCredit although the message ended early. The lobby probably reads that number from the machine table, so it is whatever the table held before the answer, not something the server has just confirmed.

Take a machine that shows a credit of 9000 while the lobby passes an nCredit of 10000, with a coin-in outstanding. With result -1, the present step tells the link about a refusal and then calls SetCredit(10000), so the shown credit goes up on the strength of an incomplete message. With the new step the link hears the same refusal, SetCredit is not called, and 9000 stays. With result 3, an ordinary refusal, both versions call SetCredit(10000). With result 0, both tell the link the coin-in was accepted and write the credit.

I want the distinction inside CoinInStep, because that is where the link's verdict and the credit write meet. A bool cannot carry three outcomes, so I replace it with a small enum of Accepted, Refused and Cut. The link's parameter remains a bool that is true only for Accepted, and the credit is written unless the answer is Cut. A second bool parameter would also work, but it would allow the meaningless combination of an accepted answer that was cut, and the calls would be harder to read.

Another option is to drop a cut answer in OnMorvaneCoinIn before it reaches the lobby. That would be worse: the link would keep waiting for its coin-in, and the lobby would lose the chance to do its own handling of the result. A third is to compare nCredit with the shown credit and skip suspicious values, but the number alone does not say whether the server sent it; the result code does. So the lobby call keeps its arguments, and only the step passed with it differs for -1.

The choice among three steps is clearer in a small function beside them than in a nested conditional inside the AnsCoinIn call. It returns a plain function pointer with the signature that the existing steps already have, so the lobby should accept it as it accepts them now. I compare with NetworkClient::kCutCoinInResult instead of a literal -1, which keeps the meaning in one place. Any other non-zero code, including other negative ones, still selects the refused step.

The return value needs care, because the lobby probably uses it to decide whether the answer counted. A cut answer that the link takes still returns true, and one that the link does not take, or that meets a game without a link, still returns false with no credit written. The comment above CoinInStep also needs correcting: it says a refused answer leaves the credit unchanged, while the code writes the credit for every answer the link takes. It should say that untaken and cut answers are the ones that leave it alone.

A test should use a shown credit that differs from the credit the lobby passes, otherwise the old and new behaviour look the same. With a coin-in pending, result -1 should clear the pending request and keep the shown credit, while result 0 and a positive refusal code should both write the passed credit. A cut answer with no coin-in pending should change nothing. It still has to be checked whether the link refreshes the credit by itself when it takes a refusal, since this change governs only the SetCredit call made here.

@@ -1,6 +1,7 @@
 // Answers of the Morvane game: each reaches the game found by its machine key, when that game is a
 // CMorvane, through its server link. Enter answers need no screen; the others need the lobby, which
-// also does its own part of an answer (labels, error boxes).
+// also does its own part of an answer (labels, error boxes). A coin-in answer cut short is a
+// refusal whose step leaves the shown credit alone.
 #include "CGameBase.h"
 #include "CMorvane.h"
 #include "CMorvaneLink.h"
@@ -20,28 +21,50 @@
     return morvane && morvane->GetMain() ? &morvane->GetMain()->GetLink() : nullptr;
 }
 
-// The credit is written only after the link accepts the answer, so a refused or unexpected answer
-// leaves the shown credit unchanged.
-bool CoinInStep(CGameBase& game, int32_t nCredit, bool accepted)
+// How a coin-in answer came. A cut one ended before all its fields were read: a refusal to the
+// link, but the credit handed over with it is not the answer's own.
+enum class CoinInAnswer { Accepted, Refused, Cut };
+
+// The credit is written only after the link takes the answer, so an answer nobody asked for
+// leaves the shown credit unchanged; a cut answer leaves it unchanged even when taken.
+bool CoinInStep(CGameBase& game, int32_t nCredit, CoinInAnswer answer)
 {
     // A coin-in nobody asked for shows no credit.
     CMorvaneLink* link = LinkOf(&game);
-    if (!link || !link->OnAnsCoinIn(accepted))
+    if (!link || !link->OnAnsCoinIn(answer == CoinInAnswer::Accepted))
         return false;
-    game.SetCredit(nCredit);
+    if (answer != CoinInAnswer::Cut)
+        game.SetCredit(nCredit);
     return true;
 }
 
 // Only an accepted coin-in (code 0) counts 10000 into the money inserted.
 bool MorvaneCoinInAccepted(CGameBase& game, int32_t nCredit)
 {
-    return CoinInStep(game, nCredit, true);
+    return CoinInStep(game, nCredit, CoinInAnswer::Accepted);
 }
 // Same step as the accepted one, with the link told the coin-in was refused; the credit still
 // updates if the link returns true.
 bool MorvaneCoinInRefused(CGameBase& game, int32_t nCredit)
 {
-    return CoinInStep(game, nCredit, false);
+    return CoinInStep(game, nCredit, CoinInAnswer::Refused);
+}
+// The link is told of a refusal here too, but the shown credit stays.
+bool MorvaneCoinInCut(CGameBase& game, int32_t nCredit)
+{
+    return CoinInStep(game, nCredit, CoinInAnswer::Cut);
+}
+
+using CoinInStepFn = bool (*)(CGameBase& game, int32_t nCredit);
+
+// The step of a coin-in answer's result code.
+CoinInStepFn StepOfCoinIn(int32_t result)
+{
+    if (result == 0)
+        return MorvaneCoinInAccepted;
+    if (result == NetworkClient::kCutCoinInResult)
+        return MorvaneCoinInCut;
+    return MorvaneCoinInRefused;
 }
 
 }  // namespace
@@ -73,12 +96,12 @@
 }
 
 // The lobby does its own handling of the answer and then calls back with the step for the game it
-// finds; result 0 picks the accepted step, any other code the refused one.
+// finds; result 0 picks the accepted step, the result of an answer cut short the cut one, any
+// other code the refused one.
 void CNetClient::OnMorvaneCoinIn(int32_t result, int32_t gameType, int32_t machineNo)
 {
     if (CWndGame* pScreen = CurrentScreen<CWndGame>())
-        pScreen->AnsCoinIn(result, gameType, machineNo,
-                           result == 0 ? MorvaneCoinInAccepted : MorvaneCoinInRefused);
+        pScreen->AnsCoinIn(result, gameType, machineNo, StepOfCoinIn(result));
 }
 
 void CNetClient::OnMorvaneSpinData(int32_t gameType, int32_t machineNo, bool granted,
